The fuzzer hands listener channels raw bytes only, so an input would have to guess the session token before a subscription could run under a signed-in account. That leaves the path from a session's subscription to a document write practically unreached. Please have it also subscribe with the live session, to the account's own document and to a path taken from the input, and then write to that document. Signing out must not leave later inputs without a session. Frames sent back should be checked against the channel protocol's known kinds. Some saved inputs may select a different mode.

Listener coverage today is one call, `world.channel->HandleFrame(input)`, with the input used as the whole frame. A subscription under a session has to carry that session's token in its "token" member, and the channel protocol treats a missing token as anonymous. The token comes from the sign-up reply when the world is built, so no fixed corpus can contain it and mutation will not find it. In practice this mode tests frame parsing and anonymous or refused subscriptions, but not a signed-in listener.

The second problem would undermine any fix for the first. `kTargets` contains "/auth/signout", and modes 0 and 1 both send their target with `world.token`. A successful sign-out ends that session, while `world` is static and keeps the dead token for the rest of the process. `Check` accepts 401 and 403, so nothing complains: the requests simply stop getting past authentication. A listener mode that depends on the same token would stop doing its job in the same way.

I therefore add a fifth mode, `FuzzListeners`, and route the session requests through one helper, `CallSignedIn`. The mode opens a channel, subscribes id 1 to the account's own user document and id 2 to a path made from the input, and sends a "/doc/update" on the user document with the input as its fields. It then unsubscribes id 1 and closes the channel while id 2 is still registered, much as a client that drops its connection would.

I considered splicing the token into the existing raw mode instead. That would give up the raw bytes, which are still the best test of frames that cannot be read, so mode 3 stays as it is. I also prefer a fresh channel per input to reusing `world.channel`. Subscriptions on the shared channel can pile up over a run, and a crash would then depend on many earlier inputs. With a fresh channel, the opening and closing of connections is exercised as well.

The path needs care because the input is arbitrary bytes. `dump()` with its default error handler throws on invalid UTF-8, which would look like a crash but come from the harness. `SubscribeFrame` therefore passes `error_handler_t::replace`, so an input of the single byte 0xFF becomes a path holding the replacement character, and the frame stays well-formed. The update body is concatenated raw, as mode 1 already does, because there the bytes are meant to be able to break the JSON.

Two inputs show how the mode splits its work. With `{"a":1}` the update body ends in `"fields":{"a":1}}`, which is well-formed, so the service's own rules decide the write while id 1 is listening; the path for id 2 is the odd text `{"a":1}` and is probably refused. With `Shop/x` it is the other way round: id 2 asks for a plausible path, and the update body is malformed JSON, which should get a 4xx that `Check` accepts. Under the present lines either input, used as a frame, is merely one without an "op".

For the session, `CallSignedIn` signs in again whenever a sign-out is answered with 200. Suppose one input signs out and the next one reads the account's own document. Today the second request carries the ended token and is refused, and the refusal passes. With the helper, `world.token` already holds a new session, so the read reaches the access rules. A refused sign-out changes nothing, so it needs no new session. The sign-in reply goes through `Check`, and the token is taken only from a 200, so a refused sign-in is not reported as a fault. Sign-in limits could matter over a long run; the harness probably raises them as it does `recoveryMailsPerHour`, which is worth confirming.

The frame check is also weaker than it could be. The channel callback only asks `Json::accept`, so `42` or `{}` would pass as a frame. The protocol has four outgoing kinds: snap, error, push and pong. `CheckFrame` requires an object whose "op" is one of those strings, and both the long-lived channel and the new ones use it. I leave the other members alone, since the kind is the part I can state for every frame.

Timing limits what this can promise. Frames are sent from service threads, so the snapshot that follows a write may race with the unsubscribe and with `Close`. I do not wait for it, because a refused write would never produce one and the wait would only slow the run. The race is itself worth running: `Close` guarantees that no frame is sent after it returns, and `CheckFrame` captures nothing, so a late call could not touch freed harness state.

Changing the modulus from 4 to 5 alters the meaning of some first bytes. Quotients 0 to 3 keep their mode, but a quotient of 4 moves from mode 0 to the listener mode, and 5 moves from mode 1 to mode 0. Saved inputs with higher first bytes still run, only elsewhere. Useful seeds for the new mode are a small JSON object, a plausible document path and an invalid UTF-8 byte, plus a sign-out followed by a listener input in the same process.

@@ -1,7 +1,8 @@
 // Feeds the service's request handling arbitrary bytes: as the body of every request kind (with a
 // signed-in session, so the rules and server functions run), spliced into a function request's
-// data, as the query or form of the password-reset page, and as listener-channel frames. Nothing may crash, and every answer must be JSON with a
-// status the protocol knows.
+// data, as the query or form of the password-reset page, as listener-channel frames, and as the
+// path and the written fields of listeners under that session. Nothing may crash, every answer
+// must be JSON with a status the protocol knows, and every frame sent must be of a kind it knows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,17 @@
 using platform::Json;
 
 namespace {
+
+// The one account: signed up with the world, signed in again after each sign-out.
+constexpr const char* kCredentials = R"({"email":"fuzz@test.mavo","password":"password"})";
+
+// Every frame a channel sends is a JSON object whose "op" the channel protocol knows.
+void CheckFrame(const std::string& text) {
+  Json frame = Json::parse(text, nullptr, false);
+  if (!frame.is_object() || !frame.contains("op") || !frame["op"].is_string()) std::abort();
+  std::string op = frame["op"];
+  if (op != "snap" && op != "error" && op != "push" && op != "pong") std::abort();
+}
 
 constexpr const char* kTargets[] = {"/auth/signin", "/auth/signout", "/doc/get", "/doc/set", "/doc/add",
                                     "/doc/update", "/doc/query", "/doc/list", "/analytics/log", "/fn/GetUserDatas",
@@ -40,15 +52,13 @@
     settings.recoveryMailsPerHour = 1 << 30;
     service = CloudService::Open(settings, nullptr);
     if (!service) std::abort();
-    ApiResponse up = service->Handle({"/auth/signup", R"({"email":"fuzz@test.mavo","password":"password"})", "", "f"});
+    ApiResponse up = service->Handle({"/auth/signup", kCredentials, "", "f"});
     Json body = Json::parse(up.body);
     token = body["token"];
     std::string uid = body["userId"];
     ApiResponse data = service->Handle({"/fn/GetUserDatas", Json{{"data", {{"anonymousUserID", uid}}}}.dump(), token, "f"});
     objectId = Json::parse(Json::parse(data.body)["result"].get<std::string>())["AnonymousUserData"]["objectId"];
-    channel = service->OpenChannel([](std::string frame) {
-      if (!Json::accept(frame)) std::abort();
-    }, "f");
+    channel = service->OpenChannel(CheckFrame, "f");
   }
 };
 
@@ -65,6 +75,35 @@
   if (response.body.rfind("<!DOCTYPE html>", 0) != 0) std::abort();
 }
 
+// One request under the world's session. A sign-out ends that session, so a new one is opened:
+// the inputs after it would otherwise all be refused before reaching the rules.
+void CallSignedIn(World& world, const std::string& target, const std::string& body) {
+  ApiResponse response = world.service->Handle({target, body, world.token, "f"});
+  Check(response);
+  if (target != "/auth/signout" || response.status != 200) return;
+  ApiResponse in = world.service->Handle({"/auth/signin", kCredentials, "", "f"});
+  Check(in);
+  if (in.status == 200) world.token = Json::parse(in.body)["token"];
+}
+
+// Well-formed whatever bytes the path holds: those that are not UTF-8 are replaced.
+std::string SubscribeFrame(int id, const std::string& path, const std::string& token) {
+  Json frame = {{"op", "sub"}, {"id", id}, {"path", path}, {"token", token}};
+  return frame.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Listens under the session to the caller's own user document and to the path the input names,
+// then writes the input to that document while both subscriptions stand.
+void FuzzListeners(World& world, const std::string& input) {
+  std::shared_ptr<Channel> channel = world.service->OpenChannel(CheckFrame, "f");
+  std::string own = "UserData/" + world.objectId;
+  channel->HandleFrame(SubscribeFrame(1, own, world.token));
+  channel->HandleFrame(SubscribeFrame(2, input, world.token));
+  CallSignedIn(world, "/doc/update", "{\"path\":\"" + own + "\",\"fields\":" + input + "}");
+  channel->HandleFrame(R"({"op":"unsub","id":1})");
+  channel->Close();  // with id 2 not unsubscribed, as when a client drops its connection
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,22 +111,25 @@
   if (size == 0) return 0;
   std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string& target = kTargets[data[0] % std::size(kTargets)];
-  switch ((data[0] / std::size(kTargets)) % 4) {
+  switch ((data[0] / std::size(kTargets)) % 5) {
     case 0:
-      Check(world.service->Handle({target, input, world.token, "f"}));
+      CallSignedIn(world, target, input);
       break;
     case 1: {
       // Inside a well-formed request, naming the caller's own user document, so the function's
       // own checks see the bytes.
       std::string body = "{\"path\":\"UserData/" + world.objectId + "\",\"data\":" + input + ",\"fields\":" + input + "}";
-      Check(world.service->Handle({target, body, world.token, "f"}));
+      CallSignedIn(world, target, body);
       break;
     }
     case 2:
       CheckPage(world.service->ResetPasswordPage(data[0] & 1, "/auth/reset?" + input, input, "f"));
       break;
+    case 3:
+      world.channel->HandleFrame(input);
+      break;
     default:
-      world.channel->HandleFrame(input);
+      FuzzListeners(world, input);
       break;
   }
   return 0;
